The X11 test for the message box that opens without an application object dismisses the box with Enter alone. The box also promises to close on Escape and on Space. Cover both keys on a real X server, so that a break in either is noticed.

BoxWithoutApplicationOpensTheDefaultDisplayAndEndsOnEnter sends a single key, keysym 0xFF0D, and then expects the future shown to become ready within ten seconds. The contract of ShowMessageBoxWindow is wider than that: the box is dismissed by OK, Enter, Escape, Space or the window's close box. If the box stopped reacting to Escape or Space when it runs on its own display, this test would still pass. That matters for the last-chance handler, whose user has no other window of the program to turn to.

The three keys probably take different paths through the button. Enter and Escape belong to its default and cancel roles, while Space is the native push-button behaviour, which sends the clicked notice when the key is released. Input.Tap presses and releases, so it suits all three. Server start, DISPLAY setting, waiting for the icon and the final checks are the same for each key, so I turn the existing body into a helper that takes the keysym and a key name. A value-parameterised suite would also work, but it would need its own fixture and would change the name of the Enter test. Short tests on top of a helper keep that name and give each key its own result.

With 0xFF0D the helper does what the test does today, and its failure text still reads "the box did not end on Enter". With 0xFF1B and the name Escape, a box that ignores the key makes wait_for time out, and the message becomes "the box did not end on Escape". Under the present lines that keysym is never sent, so the same fault goes unnoticed.

The fallback has to stay in the helper: when the box does not end, server.Kill() breaks the connection so that shown.get() can return instead of hanging the run. Each test should also still pin down that Application() is null once the box has gone. Every call starts a server of its own, so no key state carries over from one test to the next.

@@ -27,8 +27,8 @@
 }
 
 // Without an application object (the last-chance handler's case) the box opens the default
-// display itself, shows the error icon and ends on Enter.
-TEST(MessageBoxX11Test, BoxWithoutApplicationOpensTheDefaultDisplayAndEndsOnEnter) {
+// display itself, shows the error icon and ends on the key that types keySym (an X keysym).
+void ExpectBoxWithoutApplicationEndsOn(unsigned long keySym, const char* keyName) {
     TXvfbServer server(320, 240);
     TScopedEnvironment display("DISPLAY", server.Name());
     ASSERT_EQ(Application(), nullptr);
@@ -44,12 +44,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(red) << "no error icon on the screen";
     TXTestInput input(server.Name());
-    input.Tap(0xFF0D);  // Return
+    input.Tap(keySym);
     const bool ended = shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the box did not end on Enter";
+    EXPECT_TRUE(ended) << "the box did not end on " << keyName;
     if (!ended) server.Kill();  // the box's loop ends with the connection
     shown.get();
     EXPECT_EQ(Application(), nullptr);
+}
+
+TEST(MessageBoxX11Test, BoxWithoutApplicationOpensTheDefaultDisplayAndEndsOnEnter) {
+    ExpectBoxWithoutApplicationEndsOn(0xFF0D, "Enter");
+}
+
+// The button is the cancel button too.
+TEST(MessageBoxX11Test, BoxWithoutApplicationEndsOnEscape) {
+    ExpectBoxWithoutApplicationEndsOn(0xFF1B, "Escape");
+}
+
+// The space bar pushes the button and clicks it on its release.
+TEST(MessageBoxX11Test, BoxWithoutApplicationEndsOnSpace) {
+    ExpectBoxWithoutApplicationEndsOn(0x20, "Space");
 }
 
 // The last-chance handler's box without a display returns at once (its text has gone to
